Until the artwork is loaded, the main window's buttons show drawn placeholder boxes, and many of them look the same. About, minimise and hide are three identical grey squares, and so are the two arrows that step through the streams. Play and stop differ only in colour. Anyone running the player without its artwork has to hover over a button to learn what it does. The four window buttons, the two stream arrows and play and stop should each show a recognisable symbol on their placeholder, in the normal, hover and pressed pictures. Other drawn pictures should stay as they are.

The placeholder pictures all come from `drawnPicture`, which takes a size and a colour and paints one rounded box. Nothing else goes into the picture, so two buttons with the same size and colour get the same pixels. The `button` helper calls `placeholderPng` three times, for the normal, hover and pressed pictures, and passes only the geometry's size and a shade of the colour. The purpose of the button is known at each call, through its name, hint and handler, but it never reaches the drawing code.

The result is easy to work out for the window buttons. `BSobre`, `BMinimizar` and `BOcultar` are all 22 by 22 pixels and all use `kGrey`, so their normal pictures are identical. `BVoltarStreaming` and `BAvancarStreaming` are both 16 by 18 in `kGrey`, so the step back and the step forward cannot be told apart by their pictures. `BSair` stands out only because it is red. `BAtivar` and `BDesativar` share one rectangle of 46 by 46 and differ only in `kGreen` against `kRed`, which is little help to somebody who does not distinguish those two colours well.

The hint does appear as a tooltip, because the button class shows its hint that way by default. That helps one button at a time and only after the pointer has rested on it. A symbol on the box answers the question at a glance, and it makes a screenshot taken without the artwork readable too.

I considered using `setCaption` to put text on these buttons. The button class supports a caption beside or under the picture, but a word such as "Minimizar" does not fit on a 22 pixel button whose picture already fills it. A caption would also be a property of the button itself, so it would probably remain once the real artwork is put on, and something would then have to clear it. A symbol painted into the placeholder disappears together with the placeholder when the pictures are replaced.

Another option is to draw a letter with `QPainter::drawText`. That depends on the fonts installed on the machine, and a minimal test machine may have none. Polygons, rectangles and lines need no font and scale to any size, so I prefer those. I also rule out choosing the symbol from the object name inside `button`: a table of strings would have to be kept in step with the calls, and a renamed button would lose its symbol silently.

So the symbol becomes an explicit argument. A small enumeration, `Symbol`, names shapes and not purposes, because play and the step forward can share one right-pointing triangle. The argument comes last in `button` and defaults to `Symbol::None`. Calls that do not mention it therefore compile as before and get the plain box. `drawnPicture` has the same default, so a call with only a size and a colour still gives the picture it gives today.

The size of the symbol has to follow the button, since the buttons concerned range from 16 by 18 to 46 by 46. I take a square whose side is half of the picture's shorter side and centre it in the picture. On a 22 pixel button that square runs from 5.5 to 16.5 in both directions, and on a 16 by 18 arrow it runs from 4 to 12 across and from 5 to 13 down. The box's outline and its rounded corners, which have a radius of 3, stay clear of it in both cases.

Strokes are a fifth of that side. This gives the information sign simple proportions: one fifth for the dot, one fifth for the gap and three fifths for the stem. On a 22 pixel button a stroke is 2.2 pixels, which is still solid when antialiased. The cross uses a pen of the same width with round caps, so its ends reach 1.1 pixels beyond the square, still well inside the box.

Play and stop make a good example. Today the pixel at (30, 14) is the plain fill in both normal pictures, green (40, 150, 60) in one and red (170, 40, 40) in the other. With the symbols, the stop square covers 11.5 to 34.5 both ways, so that pixel is white on `BDesativar`. On `BAtivar` the triangle has narrowed to about y 21 to 25 at that column, so the pixel stays green. The shape now carries the difference as well as the colour.

The two arrows show the same effect in a case where the colour gives no help. Today the pixel at (11, 6) is the same grey on both. With the symbols, the left-pointing triangle has its wide side at x 12, so that pixel is white on `BVoltarStreaming`. The right-pointing triangle has nearly closed to its tip there, so the pixel stays grey on `BAvancarStreaming`, whose own white pixel is the mirrored one at (4, 6).

The symbol is white in all three states. The fill becomes 30% lighter for hover and 30% darker for pressed, and these colours are dark enough for white to stay readable on each shade. Deriving the symbol's colour from the fill would let it fade in the hover picture, for no gain. A disabled button shows a dimmed copy of its normal picture, so the symbol dims along with the box and needs no extra work.

The symbol must go on after the rounded box, because the box is filled and would otherwise cover it. Changing the painter's pen and brush at that point is harmless, since nothing else is painted in that picture afterwards. The encoding is unaffected: the image keeps its format and its transparent corners, so the buttons receive the same kind of PNG as before.

The comments on `drawnPicture` and on `button` describe what each one produces, so both should mention the symbol. Hints, geometry, cursors and click handlers need no change. Whatever puts the real artwork on the buttons probably replaces these pictures through the button's own picture properties, so it should not notice a difference, though that is worth a quick check with the resources in place.

A test should build the window without the artwork and compare pictures instead of pinning every pixel. The normal pictures of `BSobre`, `BMinimizar` and `BOcultar` should differ from one another, and so should those of the two arrows. A few solid pixels are safe to check as well, such as white at (11, 11) for the information sign and at (11, 15) for the minimise bar. A button created without a symbol should still show its plain fill at the centre, which guards the default.

@@ -73,9 +73,63 @@
     return img;
 }
 
+// The symbol on a drawn picture, so that buttons of one size and colour can be told apart without
+// the artwork. The names are those of the shapes: play and the step forward share a triangle.
+enum class Symbol { None, TriangleLeft, TriangleRight, TriangleDown, Square, Bar, Cross, Info };
+
+// Draws the symbol in white in the middle of box, in a square of half the box's shorter side.
+void drawSymbol(QPainter& p, const QRectF& box, Symbol symbol)
+{
+    const qreal side = qMin(box.width(), box.height()) / 2;
+    QRectF area(0, 0, side, side);
+    area.moveCenter(box.center());
+    const QPointF centre = area.center();
+    const qreal stroke = side / 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::TriangleLeft: {
+        const QPointF points[3] = {area.topRight(), area.bottomRight(), QPointF(area.left(), centre.y())};
+        p.drawConvexPolygon(points, 3);
+        break;
+    }
+    case Symbol::TriangleRight: {
+        const QPointF points[3] = {area.topLeft(), area.bottomLeft(), QPointF(area.right(), centre.y())};
+        p.drawConvexPolygon(points, 3);
+        break;
+    }
+    case Symbol::TriangleDown: {
+        const QPointF points[3] = {area.topLeft(), area.topRight(), QPointF(centre.x(), area.bottom())};
+        p.drawConvexPolygon(points, 3);
+        break;
+    }
+    case Symbol::Square:
+        p.drawRect(area);
+        break;
+    case Symbol::Bar:
+        // Along the lower edge, where a minimise button usually has it.
+        p.drawRect(QRectF(area.left(), area.bottom() - stroke, side, stroke));
+        break;
+    case Symbol::Cross:
+        p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(area.topRight(), area.bottomLeft());
+        break;
+    case Symbol::Info: {
+        // The letter i: the dot, a gap of one stroke, and a stem of three.
+        const qreal left = centre.x() - stroke / 2;
+        p.drawRect(QRectF(left, area.top(), stroke, stroke));
+        p.drawRect(QRectF(left, area.top() + 2 * stroke, stroke, 3 * stroke));
+        break;
+    }
+    }
+}
+
 // A rounded box on a transparent image, inset by one pixel so the antialiased outline, 50% lighter
-// than the fill, stays inside the image's edge.
-QImage drawnPicture(QSize size, const QColor& color)
+// than the fill, stays inside the image's edge. The symbol, if any, is drawn over the box.
+QImage drawnPicture(QSize size, const QColor& color, Symbol symbol = Symbol::None)
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -84,6 +138,7 @@
     p.setPen(color.lighter(150));
     p.setBrush(color);
     p.drawRoundedRect(QRectF(img.rect()).adjusted(1, 1, -1, -1), 3, 3);
+    drawSymbol(p, QRectF(img.rect()), symbol);
     return img;
 }
 
@@ -98,9 +153,9 @@
     return bytes;
 }
 
-QByteArray placeholderPng(QSize size, const QColor& color)
-{
-    return toPng(drawnPicture(size, color));
+QByteArray placeholderPng(QSize size, const QColor& color, Symbol symbol)
+{
+    return toPng(drawnPicture(size, color, symbol));
 }
 
 QIcon placeholderIcon(const QColor& color)
@@ -138,10 +193,10 @@
 // blue for the logo and the window icon.
 const QColor kGrey(110, 110, 120), kGreen(40, 150, 60), kRed(170, 40, 40), kBlue(50, 90, 170);
 
-// A picture button with drawn placeholder pictures; a click runs handler (none: no handler) as an
-// event of the window.
+// A picture button with drawn placeholder pictures, which carry symbol when one is given; a click
+// runs handler (none: no handler) as an event of the window.
 TPNGButton* button(TfrmPrincipal* w, QWidget* parent, const char* name, QRect geometry, const QString& hint,
-                   QColor color, void (TfrmPrincipal::*handler)())
+                   QColor color, void (TfrmPrincipal::*handler)(), Symbol symbol = Symbol::None)
 {
     auto* b = new TPNGButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -151,9 +206,10 @@
     b->setHint(hint);
     // The normal, hover (30% lighter) and pressed (30% darker) pictures are each drawn at the
     // button's own size.
-    b->setImageNormal(placeholderPng(geometry.size(), color));
-    b->setImageOver(placeholderPng(geometry.size(), color.lighter(130)));
-    b->setImageDown(placeholderPng(geometry.size(), color.darker(130)));
+    // The symbol stays white in all three.
+    b->setImageNormal(placeholderPng(geometry.size(), color, symbol));
+    b->setImageOver(placeholderPng(geometry.size(), color.lighter(130), symbol));
+    b->setImageDown(placeholderPng(geometry.size(), color.darker(130), symbol));
     // The click goes through RunEvent, so an exception such as the SilentAbort that BAtivarClick
     // throws ends only that click.
     if (handler)
@@ -223,15 +279,16 @@
     ImgLogo->setGeometry(QRect(QPoint(10, 4), logo.size()));
 
     BSobre = button(this, this, "BSobre", {518, 8, 22, 22}, QStringLiteral("Sobre"), kGrey,
-                    &TfrmPrincipal::BSobreClick);
+                    &TfrmPrincipal::BSobreClick, Symbol::Info);
     BMinimizar = button(this, this, "BMinimizar", {538, 8, 22, 22}, QStringLiteral("Minimizar"), kGrey,
-                        &TfrmPrincipal::BMinimizarClick);
+                        &TfrmPrincipal::BMinimizarClick, Symbol::Bar);
     BOcultar = button(this, this, "BOcultar", {558, 8, 22, 22}, QStringLiteral("Ocultar"), kGrey,
-                      &TfrmPrincipal::BOcultarClick);
-    BSair = button(this, this, "BSair", {578, 8, 22, 22}, QStringLiteral("Sair"), kRed, &TfrmPrincipal::BSairClick);
+                      &TfrmPrincipal::BOcultarClick, Symbol::TriangleDown);
+    BSair = button(this, this, "BSair", {578, 8, 22, 22}, QStringLiteral("Sair"), kRed,
+                   &TfrmPrincipal::BSairClick, Symbol::Cross);
 
     BVoltarStreaming = button(this, this, "BVoltarStreaming", {76, 36, 16, 18}, QStringLiteral("Streaming anterior"),
-                              kGrey, &TfrmPrincipal::BVoltarStreamingClick);
+                              kGrey, &TfrmPrincipal::BVoltarStreamingClick, Symbol::TriangleLeft);
     // SwitchToCurrentEntry writes the current entry's description here through LedText, centred in
     // 39 cells across 433 pixels.
     LabelNomeStreaming = new LedLabel(this);
@@ -240,7 +297,7 @@
     LabelNomeStreaming->setNumChars(39);
     LabelNomeStreaming->setAlignment(LedLabel::Alignment::Center);
     BAvancarStreaming = button(this, this, "BAvancarStreaming", {524, 36, 16, 18}, QStringLiteral("Próxima streaming"),
-                               kGrey, &TfrmPrincipal::BAvancarStreamingClick);
+                               kGrey, &TfrmPrincipal::BAvancarStreamingClick, Symbol::TriangleRight);
 
     BContingencia = button(this, this, "BContingencia", {34, 48, 34, 34}, QStringLiteral("Lista de contingência"),
                            kGrey, &TfrmPrincipal::BContingenciaClick);
@@ -280,9 +337,9 @@
     // BDesativarClick shows play again, and MenuAtivar_DesativarClick picks its action by whether
     // play is hidden.
     BAtivar = button(this, this, "BAtivar", {28, 186, 46, 46}, QStringLiteral("Tocar"), kGreen,
-                     &TfrmPrincipal::BAtivarClick);
+                     &TfrmPrincipal::BAtivarClick, Symbol::TriangleRight);
     BDesativar = button(this, this, "BDesativar", {28, 186, 46, 46}, QStringLiteral("Parar"), kRed,
-                        &TfrmPrincipal::BDesativarClick);
+                        &TfrmPrincipal::BDesativarClick, Symbol::Square);
     BDesativar->hide();
     BConfigArq = button(this, this, "BConfigArq", {546, 200, 34, 34}, QStringLiteral("Configurações"), kGrey,
                         &TfrmPrincipal::BConfigArqClick);
